In the human-resources editors, users cannot see how a calculated column or row is worked out. Its cells are locked and carry only a heading, so someone checking a figure has to guess which entries feed it, and whether the scale-up total includes the base year.

Pointing at the heading of a calculated result should show its formula in terms of the sheet's own headings. This is wanted for national and institutional training capacity, in-service training cost as a share of salary, the attrition measures' target rate, private-sector growth and the scale-up total. Figures, locks and saved data stay as they are.

The sheets lock their calculated cells with LockCellsWithColor and give them a heading, and that is all a user gets. In HR_TStaffColumnsSheet::Setup a column gets its digits, its limits and possibly a lock, but nothing tells the user which entries produce the value. The same holds for columns 4 and 6 of the institutions sheet and for the last row of the private-sector sheet. The formula exists only in code, so a user who doubts a figure has to reconstruct it by trial.

The grid already has what is needed. GridData stores a comment per cell through SetComment, and its ShowHints option makes comments appear as tooltips. ShowHints is false by default, so a comment alone might stay invisible. One small helper, SetFormulaHint, therefore switches the option on and stores the text together, and no sheet can do one without the other.

I put the tooltip on the heading and not on every calculated cell. The formula is the same for the whole column or row, so one comment is enough, and there is nothing to refresh when values change. Setup is the right moment, because the headings are laid out there and the formula does not depend on any entry. Setting it during recalculation would repeat the same work after every change of a cell.

The wording has to follow the user's language, and I do not want to invent text numbers that the language tables may not have. The formulas are therefore built from the headings themselves, fetched with GetStr, plus arithmetic signs and digits. Term puts each heading in square brackets, because a heading may contain a hyphen or a percent sign that would otherwise read as part of the calculation. If GetStr(2750) were "Capacity" and GetStr(2741) were "Drop-out", the institutions sheet would show "[Capacity] * (1 - [Drop-out] / 100)" on column 4, where today the comment is empty.

The staff-column sheets share one Setup, and HR_TColumnDef has no place for a formula. Adding one would mean altering the header, so DerivedFormula looks the text up by heading number instead. Setup asks for it only when a column is locked and has no getter. A locked column that does have a getter shows a stored value and has no calculation to explain. An unknown heading number gives an empty text, and SetComment treats an empty text as removal, so a later calculated column without a case simply has no tooltip.

National and institutional training share their two formulas but not the heading of the capacity column: one uses 3349, the other 2750. GraduatesFormula takes that number as a parameter, so each tooltip quotes a heading that is really on its own sheet. JoinersFormula needs no parameter, since both sheets use the same headings for it.

For the attrition measures the headings of columns 5 and 6 depend on m_. The tooltip on column 7 picks them from the same kCol5 and kCol6 arrays, so for m_ = 2 it quotes 2426 and 2428, and for m_ = 1 it quotes 2388 and 2425. The class is declared with column 7 as (1 - col 6 / 100) x col 5, which is the order I follow. In the private-sector sheet the result is a row, so its tooltip goes on the label in row 4, column 0. It takes its terms from the rows array and reads as 2868 plus the difference of 2869 and 2868 times 2866.

The scale-up total needs a different text, because the useful fact is which years it adds up. The base year sits in the column beside it but is not part of the sum. Suppose year index 5 is 2014 and g is 10: the heading has no comment today, and it will have "2015 + ... + 2019". With g = 7 it reads "2015 + 2016", with g = 6 just "2015". When g equals f there are no later years, so the text is empty and any comment from an earlier Setup is cleared.

Nothing here writes a cell value, a limit or a lock, so the callers that switch staff type or region, such as ShowStaffType and ShowRegion, are unaffected. Two points still have to be checked. The first is that each text agrees with the arithmetic in its sheet's ReCalcGrid. The second is that the view shows tooltips over fixed cells as well as data cells, which it probably does, since comments are stored by row and column without distinction.

A test should read Sheet->Comment for one heading of each kind and compare it with a text built from GetStr, so that it does not depend on the language. It should check that ShowHints is on, and that the two training sheets quote different capacity headings. For the scale-up sheet it should cover g equal to f, f + 1, f + 2 and a longer span, because the text changes form at each of those. An attrition sheet with m_ = 2 would confirm that the headings follow the measure.

@@ -58,6 +58,41 @@
   return pop * perTenThousand / 10000;
 }
 
+// A heading as a term of a formula text. The brackets keep signs inside the heading apart from the
+// arithmetic around it.
+std::string Term(int header) {
+  return "[" + GetStr(header) + "]";
+}
+// Graduates after drop-outs. The national and the institutions sheet head their capacity column
+// differently, so the caller names the heading.
+std::string GraduatesFormula(int capacityHeader) {
+  return Term(capacityHeader) + " * (1 - " + Term(2741) + " / 100)";
+}
+// Graduates who join the public sector.
+std::string JoinersFormula() {
+  return Term(2743) + " / 100 * " + Term(2742);
+}
+// The formula of a Derived column, found by its header. It repeats in words what the sheet's
+// ReCalcGrid does, so the two must change together; an unknown header gives an empty text.
+std::string DerivedFormula(int header) {
+  switch (header) {
+    case 2742:
+      return GraduatesFormula(3349);
+    case 2744:
+      return JoinersFormula();
+    case 2729:
+      return Term(2728) + " / 100 * " + Term(2358);
+    default:
+      return "";
+  }
+}
+// Shows a formula as the tooltip of the heading at (r, c). Comments appear only while ShowHints is
+// on; an empty text removes the tooltip that an earlier Setup may have left.
+void SetFormulaHint(GridData& S, int r, int c, const std::string& formula) {
+  S.ChangeOptions([](GB_TGridOptions& o) { o.ShowHints = true; });
+  S.SetComment(r, c, formula);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,6 +157,8 @@
     SetMinMaxLRDecValues(0, d.max, d.L, d.R, 0, c);
     // Without staff types the range would run from row 1 back to row 0, hence the test on N().
     if (d.locked && N() > 0) LockCellsWithColor(1, c, N(), c, true);
+    // A locked column with a getter shows a stored value, so there is no formula to explain.
+    if (d.locked && !d.get) SetFormulaHint(*Sheet, 0, c, DerivedFormula(d.header));
   }
   // Headers wrap two words a line, so that the long headers do not push the columns off the form.
   SetWordWrappedRows(0, 2);
@@ -428,6 +465,7 @@
     LockCellsWithColor(1, 4, N(), 5, true);
     LockCellsWithColor(1, 7, N(), 7, true);
   }
+  SetFormulaHint(*Sheet, 0, 7, "(1 - " + Term(kCol6[m_ - 1]) + " / 100) * " + Term(kCol5[m_ - 1]));
   SetUsingAbsAmnts(HRData(Proj).usingAbsAmnts[m_]);
 }
 void HR_TSalarAttrInputsSheet::SetUsingAbsAmnts(bool absolute) {
@@ -491,6 +529,9 @@
   for (int t = f + 1; t <= g; ++t) SetColText(t - f, std::to_string(CalYear(t)));
   const int rows[] = {2866, 2868, 2869, 2867};
   for (int r = 1; r <= 4; ++r) SetRowText(r, GetStr(rows[r - 1]));
+  // The result is a row here, so its formula belongs to the row label.
+  SetFormulaHint(*Sheet, 4, 0,
+                 Term(rows[1]) + " + (" + Term(rows[2]) + " - " + Term(rows[1]) + ") * " + Term(rows[0]));
   SetFixedRows(1);
   SetFixedCols(1);
   SetMinMaxLRDecValues(0, 100, 3, 1, 0, 0);
@@ -557,6 +598,12 @@
   SetMinMaxLRDecValues(0, kMax7, 7, 0, 0, 0);
   if (N() > 0) LockCellsWithColor(1, 1, N(), 2, true);
   SetWordWrappedRows(0, 2);
+  // The base year stands beside the total without counting towards it, so the tooltip names the
+  // years that do; without later years it stays empty.
+  std::string years;
+  if (g > f) years = std::to_string(CalYear(f + 1));
+  if (g > f + 1) years += (g > f + 2 ? " + ... + " : " + ") + std::to_string(CalYear(g));
+  SetFormulaHint(*Sheet, 0, 2, years);
   if (!ByCountry()) InitDataBuffer();
 }
 void HR_THRScaleUpSheet::InitDataBuffer() {
@@ -694,6 +741,8 @@
   SetMinMaxLRDecValues(0, 99999, 5, 0, 0, 6);
   LockCellsWithColor(1, 4, HR_NumInstitutions, 4, true);
   LockCellsWithColor(1, 6, HR_NumInstitutions, 6, true);
+  SetFormulaHint(*Sheet, 0, 4, GraduatesFormula(2750));
+  SetFormulaHint(*Sheet, 0, 6, JoinersFormula());
   SetGBColWidth(1, 200);
   InitDataBuffer();
 }
